The error box tests can pass without proving what they claim about the thread's error. When the error a case needs never gets set, a case that expects it to be taken still passes. When an error is expected to stay, any error object satisfies the check, even one with a different description. The tests should fail in both situations. The variant that takes its text by id should also be checked with a thread error present: left alone without the flag, and shown and taken with it, including when there is no text.

The loop prepares a case by calling survey::ReportError with E_FAIL and drops the return value. After the call under test it takes whatever the thread holds with GetErrorInfo and compares only whether the pointer is set with c.errorLeft. Both ends are weak. The start does not establish that an error exists, and the end does not establish which error is there.

The start matters most for cases that expect the error to be gone. Take a case with threadError "", withErrorInfo true, no box expected and errorLeft false. If the error object cannot be made, ReportError returns that failure, say E_OUTOFMEMORY, and sets nothing. ShowErrorMessage then has nothing to show, boxes is empty, left is null, and false equals false. The case passes today although no error was ever there to take. With the return value compared to E_FAIL, the same situation fails at the setup, which is where the fault lies.

The end matters for a case that leaves the error in place. With threadError "B" and the flag off, errorLeft is true. If ShowErrorMessage took the error and put back another one described as "C", the pointer would still be set, so the present comparison holds. Reading the description and comparing it with "B" makes that fail. With correct behaviour the description is "B" and the check passes.

I rely on ReportError's contract for the setup: it returns the passed result when the error is set, and the creation failure otherwise. The obvious alternative is to call GetErrorInfo right after the setup and look at the object, but that call hands the error over and clears it, so I would have to put it back before every call under test. Comparing the return value leaves the thread's state untouched.

I put both steps into the fixture as SetThreadError and ExpectThreadError, because the by-id checks need exactly the same preparation and inspection. ExpectThreadError takes the expected description, or null for no error, so the loop passes c.threadError when c.errorLeft is true and null otherwise. The presence check inside it still covers what the old comparison covered. It is an ASSERT, so the helper returns before it dereferences a null pointer or compares against a null description. In the setup an EXPECT is enough, since there is nothing to protect there.

An error with an empty description must stay distinct from no error at all. The loop already tests the pointer c.threadError rather than its text, and I keep that condition, so "" still goes through SetThreadError. ExpectThreadError decides by the pointer as well and only then looks at the text. If it returned the description alone, an error without a description could be mistaken for a missing one.

ShowErrorMessageById is documented as doing the same as ShowErrorMessage with a text from the module, so its handling of the flag deserves its own checks. With "B" on the thread, id 8100 and the flag off, the prompt is "The point has no coordinate." and "B" must remain. With the flag on, the prompt is "The point has no coordinate.\nB" and the thread must be empty afterwards. With text id 0 and the flag on there is no text, so the prompt is "B" alone and the error is taken again. Had the by-id path dropped the flag on its way, the second of these calls would give the prompt without "B" and leave the error behind, and both checks would catch it.

These three calls share one test without a reset between them, so the box count goes 1, 2, 3 and each prompt is read at its own index. The reference to messageBoxes stays good while boxes are appended, because it refers to the vector and not to an element. ExpectThreadError takes the error it inspects, so each call starts from a fresh SetThreadError rather than depending on what the previous one left. Everything expected here follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -30,6 +30,22 @@
     ui::App().Reset();
     SetErrorInfo(0, nullptr);
   }
+  // Sets the thread's error. ReportError gives back the result passed to it only when the error
+  // was set, so a case cannot go on unnoticed without the error it needs.
+  static void SetThreadError(const char* description) {
+    EXPECT_EQ(survey::ReportError(E_FAIL, "src", kIid, description), E_FAIL);
+  }
+  // Takes the thread's error and checks that it is the one with that description; null: that
+  // there is none.
+  static void ExpectThreadError(const char* description) {
+    com::ComPtr<IErrorInfo> info;
+    GetErrorInfo(0, info.ReleaseAndGetAddressOf());
+    ASSERT_EQ(static_cast<bool>(info), description != nullptr);
+    if (!info) return;
+    com::Bstr text;
+    EXPECT_EQ(info->GetDescription(&text), S_OK);
+    EXPECT_EQ(text.str(), description);
+  }
   // Passed to the calls under test along with the ids 8100 and 8102, whose texts come back as
   // prompt and title.
   win::HMODULE module_ = win::GetModuleHandle("SurveyCommonTest");
@@ -60,7 +76,7 @@
     ui::App().Reset();
     SetErrorInfo(0, nullptr);
     // Tests the pointer, not the text: "" still sets an error, one with an empty description.
-    if (c.threadError) survey::ReportError(E_FAIL, "src", kIid, c.threadError);
+    if (c.threadError) SetThreadError(c.threadError);
     survey::ShowErrorMessage(module_, c.text, 8102, c.withErrorInfo);
     const auto& boxes = ui::Records().messageBoxes;
     if (c.shown) {
@@ -71,9 +87,7 @@
     } else {
       EXPECT_TRUE(boxes.empty());
     }
-    com::ComPtr<IErrorInfo> left;
-    GetErrorInfo(0, left.ReleaseAndGetAddressOf());
-    EXPECT_EQ(static_cast<bool>(left), c.errorLeft);
+    ExpectThreadError(c.errorLeft ? c.threadError : nullptr);
   }
 }
 
@@ -88,4 +102,26 @@
   EXPECT_EQ(ui::Records().messageBoxes.size(), 1u);
 }
 
+TEST_F(ErrorMessage, texts_by_id_with_a_thread_error) {
+  const auto& boxes = ui::Records().messageBoxes;
+  // Without the flag the error is neither shown nor taken.
+  SetThreadError("B");
+  survey::ShowErrorMessageById(module_, 8100, 8102, false);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].prompt, "The point has no coordinate.");
+  ExpectThreadError("B");
+  // With it the description follows the text.
+  SetThreadError("B");
+  survey::ShowErrorMessageById(module_, 8100, 8102, true);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].prompt, "The point has no coordinate.\nB");
+  ExpectThreadError(nullptr);
+  // Prompt id 0 gives no text, so the description stands alone.
+  SetThreadError("B");
+  survey::ShowErrorMessageById(module_, 0, 8102, true);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[2].prompt, "B");
+  ExpectThreadError(nullptr);
+}
+
 }  // namespace
